The code that ends a run is hard to follow because the same endings are written out several times. The execution loop repeats its exit with the configured exit code for each cause, and it leaves through a mixture of `break` and `goto`. `Run` and `ShowStageBeforeMenu` spell out their clean-up once for the ordinary end and again for the quit exception. A later correction to one copy can easily miss the others. Please state each of these endings in one place, without changing how scripts run, what is saved or what the director is told.

The execution loop has three causes that end the play with the configured code: `ErrorsStopRun()`, `SpinWithoutPage(spin)` and a command that returns `KEST_SC_SEQ_END`. Each of them reads "exit/code" through `SettingText` into a local string and passes that string to `Exit`. The two statements are identical in all three places. Nothing ties them together, so a change to how the code is read would have to be made three times.

The way out of the loop is uneven as well. The two checks before the `switch` leave with `break`, but inside the `switch` a `break` only leaves the `switch`, so the code there uses `goto done`. The test `AdvanceRow() == 2` also appears at the end of every kind of row, each time followed by the same jump. A reader has to compare four copies to see that only command rows have a condition on advancing.

I start with the exit code. `SettingText` takes any path, but the loop's uses all ask for "exit/code", so I replace it with `ExitWithSettingCode`, which both reads the setting and exits. The type test it does by hand is what `IKCDBNode::FindString` already offers: the value if it exists as a string, otherwise null, with nothing created. The copy into a `std::string` has to stay, because `Get()` is only valid until the next `Set`, and the exit may overwrite the value.

The helper is a free function that takes the player as `IKScPlayer&` and the settings node as a pointer. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Exit` is a public virtual operation of `IKScPlayer`, so the call through the reference reaches the same override. Passing the node keeps the null case explicit: without settings, the code is the empty text.

For the loop itself I turn the `switch` into an `if` chain, so that `break` means the same thing everywhere in the body and the `done` label can go. The alternative is to keep the `switch` and set an "ended" flag, but that adds state merely to work around the meaning of `break`. The order of the tests for 1 and 2 is harmless because those two conditions exclude each other. The one trap is the old `default`, which takes any kind other than 0, 1 and 2. I therefore write the page branch as `kind != 0` after the tests for 1 and 2, not as `kind == 3`.

Advancing then happens once, after the chain, guarded by a flag named `moved`. The flag is false for comments, labels and pages. For a command it is true when the frame's file or row differs from what it was before the command ran. Take a command at row 12. If it leaves the frame at row 12 of the same file, the present condition holds and `AdvanceRow()` is called; under the new lines `moved` is false and it is called too. If a go puts the frame at row 40, the present condition fails and the loop goes round again from row 40. The new lines set `moved` to true and do the same.

Some details of the command branch must keep their order. An empty call stack has to be noticed before `AgeContinualEffects()` and before `currentFrame_` is read, so that check stays where it is and simply becomes a `break`. The effects still age before the row advances, for commands and for pages alike. After the loop, `errorsWithoutPage_` gets its outer value back on each of these ways out, because `break` lands on exactly the statement that `done` labelled.

The exit code gives the same results too. With "exit/code" stored as the string "title", both versions call `Exit("title")`. With a long value stored there, the present type test fails and gives the empty text, and `FindString` answers null, so the helper also passes an empty text. A page whose `PlayPage()` returns `KEST_SC_SEQ_END` is different: it calls `Exit(nullptr)`, not the configured code, so it must not be folded into the helper.

In `Run`, both the ordinary end and the quit handler terminate the director, release it and save the global data. I put those three steps into a local lambda, `endDirector`, and call it from both places. The quit path's earlier `SaveGlobalData()` stays outside, because it runs before `Term()` and only on that path. The lambda uses the quit path's null check, which changes nothing for an ordinary end with a director held. The ordinary call also stays inside the `try`, so a quit exception raised during it still reaches the handler as it does now.

I considered a destructor for `Run` and decided against it. `Term()` and the save are real work that might throw, and the quit path does one step more than the ordinary path, so a destructor would have to know how it was reached. `ShowStageBeforeMenu` is the opposite case: both paths only assign `kept` back to `pages_.current`. There a small local struct with a destructor fits, and the `try` block disappears.

The scope of that struct matters. It lives inside the `if` block, so the page is back before `AgeContinualEffects()` runs, as it is today. It holds references to the current page and to `kept`, and `kept` is declared outside the block and outlives it. One theoretical difference is that the page is now also put back when some other exception type passes, whereas the present handler names only `KestAppQuitException`. That agrees with the function's intent and does not alter a quit.

The tests should pin down the behaviour around these joins. One script should mix a comment, a label, a command that stays and a command that jumps, then check which rows run. Others should end by each cause with a string code, with a code of another type and with none. For `Run`, a director that counts `Term()` should see one call after an ordinary end and one after a quit thrown from a page. For the stage before a menu, a `PlayPage()` that throws the quit should leave the original page node current.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The current text of a string setting (copied: the caller may overwrite the value).
-std::string SettingText(IKCDBNode* settings, const char* path) {
-    IKCDBData* value = settings != nullptr ? settings->GetData(path) : nullptr;
-    return value != nullptr && value->GetType() == KEST_CDB_STRING ? static_cast<IKCDBDataString*>(value)->Get()
-                                                                   : std::string();
+// Exits with the code of the string setting "exit/code", empty when there is none (copied:
+// the exit may overwrite the value).
+void ExitWithSettingCode(IKScPlayer& player, IKCDBNode* settings) {
+    IKCDBDataString* value = settings != nullptr ? settings->FindString("exit/code") : nullptr;
+    const std::string code = value != nullptr ? value->Get() : "";
+    player.Exit(code.c_str());
 }
 
 }  // namespace
@@ -74,8 +75,7 @@
     errorsWithoutPage_ = 0;
     while (!callStack_.empty()) {
         if (ErrorsStopRun()) {
-            const std::string code = SettingText(settings_.get(), "exit/code");
-            Exit(code.c_str());
+            ExitWithSettingCode(*this, settings_.get());
             break;
         }
         // A fresh frame that never found its label has no rows to run.
@@ -86,34 +86,25 @@
         const int32_t kind = ClassifyRow();
         // Counted once the row is decoded, so that a report names the row and its line.
         if (kind != 3 && SpinWithoutPage(spin)) {
-            const std::string code = SettingText(settings_.get(), "exit/code");
-            Exit(code.c_str());
+            ExitWithSettingCode(*this, settings_.get());
             break;
         }
-        switch (kind) {
-        case 0:
-            if (AdvanceRow() == 2) goto done;
-            break;
-        case 1:
+        // A command that moved the frame (go, gosub, return) goes on at the row where the
+        // frame now stands; after any other row the loop advances.
+        bool moved = false;
+        if (kind == 1) {
             EnterRowLabel();
-            if (AdvanceRow() == 2) goto done;
-            break;
-        case 2: {
+        } else if (kind == 2) {
             const KestScScriptFile* file = currentFrame_->file.get();
             const int32_t row = currentFrame_->row;
             if (ExecSequenceCommand(false) == KEST_SC_SEQ_END) {
-                const std::string code = SettingText(settings_.get(), "exit/code");
-                Exit(code.c_str());
-                goto done;
+                ExitWithSettingCode(*this, settings_.get());
+                break;
             }
-            if (callStack_.empty()) goto done;
+            if (callStack_.empty()) break;
             AgeContinualEffects();
-            // A command that moved the frame (go, gosub, return) goes on at the row where the
-            // frame now stands.
-            if (currentFrame_->file.get() == file && currentFrame_->row == row && AdvanceRow() == 2) goto done;
-            break;
-        }
-        default: {
+            moved = currentFrame_->file.get() != file || currentFrame_->row != row;
+        } else if (kind != 0) {
             spin = 0;  // a page
             spinCharge_ = 0;
             const bool read = MarkLabelRead();
@@ -128,16 +119,13 @@
             IKScDirector* director = director_.get();
             if (director != nullptr && director->PlayPage() == KEST_SC_SEQ_END) {
                 Exit(nullptr);
-                goto done;
+                break;
             }
             errorsWithoutPage_ = 0;  // the player has seen the page
             AgeContinualEffects();
-            if (AdvanceRow() == 2) goto done;
-            break;
-        }
-        }
-    }
-done:
+        }
+        if (!moved && AdvanceRow() == 2) break;
+    }
     errorsWithoutPage_ = outerErrors;
     if (runDepth_ == 1) {
         if (IKCDBNode* settings = settings_.get()) {
@@ -155,6 +143,12 @@
     StepApp();
     director_ = ref_ptr<IKScDirector>(director);  // held before the one held so far goes
     const int32_t depth = runDepth_;
+    // Lets go of the director, at the run's own end and when the quit exception passes.
+    const auto endDirector = [this] {
+        if (IKScDirector* held = director_.get()) held->Term();
+        director_.release();
+        SaveGlobalData();
+    };
     try {
         director_->Init(this);
         StepApp();
@@ -162,15 +156,11 @@
         RunLoop();
         --runDepth_;
         StepApp();
-        director_->Term();
-        director_.release();
-        SaveGlobalData();
+        endDirector();
     } catch (KestAppQuitException&) {
         runDepth_ = depth;
         SaveGlobalData();
-        if (IKScDirector* held = director_.get()) held->Term();
-        director_.release();
-        SaveGlobalData();
+        endDirector();
         throw;
     }
     return S_OK;
@@ -283,14 +273,15 @@
         stage->DeleteNode("effect/line");
         stage->DeleteNode("page_setting");
         stage->GetLong("page_setting/window/hide")->Set(1);
+        // Puts the page back once the stage was shown, also when the quit exception passes.
+        struct PageKeeper {
+            ref_ptr<IKCDBNode>& current;
+            const ref_ptr<IKCDBNode>& kept;
+            ~PageKeeper() { current = kept; }
+        };
+        const PageKeeper keeper{pages_.current, kept};
         pages_.current = stage;
-        try {
-            if (IKScDirector* director = director_.get()) director->PlayPage();
-        } catch (KestAppQuitException&) {
-            pages_.current = kept;
-            throw;
-        }
-        pages_.current = kept;
+        if (IKScDirector* director = director_.get()) director->PlayPage();
     }
     AgeContinualEffects();
     firstPage_ = 0;
